Each font's glyph atlas uses more texture than its glyphs need. Once a shelf is left for the next one, its free right end is never used again, even after the atlas has become wider. Glyphs are also packed in text order, so short and tall ones share shelves and waste height. In addition, the whole texture is rebuilt at every doubling within one layout. Please pack new glyphs more tightly and resize the texture at most once per layout. Text sizes, quad rectangles and the places of glyphs already in the atlas must stay as they are.

The atlas is packed in shelves, and `reserve()` knows only the current one, through `shelfX_`, `shelfY_` and `shelfH_`. When a picture does not fit to the right, `shelfY_` moves down by `shelfH_` and the other two members go back to zero. From then on, nothing records where the old shelf ended, so its free right end is lost. While the width stays the same, that loss is only a narrow strip per shelf.

The loss becomes large when the atlas grows. `grow()` doubles the shorter side, and the width on a tie, so every second doubling adds a block to the right of all existing shelves. Only the current shelf can reach into that block. Beside every finished shelf, the new half stays empty for the rest of the run, because pictures never move.

The example from the comment in `reserve()` shows this with numbers. Pictures of 20 × 20 take 21 × 21 with padding, so a 64 × 64 atlas holds three shelves of three, at y = 0, 21 and 42. The tenth picture closes the third shelf and moves `shelfY_` to 63, where 21 more rows do not fit. Doubling to 128 × 64 does not help, since 63 + 21 is still 84. The atlas therefore doubles again to 128 × 128 and the picture lands at (0, 63), while the block to the right of the first nine stays empty.

The second cause is the order. `glyph()` renders a picture and places it at once, while `layout()` is still walking the shaped glyphs, so pictures reach the shelves in text order. Take four new pictures 30 wide, with heights 10, 30, 10 and 30, in a 64-wide atlas. Each shelf holds two of them, and both shelves become 31 high with padding, which makes 62 rows. If the two tall ones go first, the shelves are 31 and 11 high, which makes 42 rows.

The third cost is the texture. `grow()` ends with `updatePixels()` on freshly expanded pixels, so in the tenth-picture example the full RGBA buffer is built twice within one call of `reserve()`. The buffer for 128 × 64 is thrown away immediately. Nothing outside `layout()` needs these intermediate sizes.

For the first cause I keep a list of finished shelves, each with its first free x, its y and its height. No width has to be stored, because a finished shelf is free up to the right edge of the atlas and gains room whenever that edge moves. `reserve()` searches this list at the start of each turn of its loop. After a doubling it therefore tries the old shelves again before the current one. Among the finished shelves with room it takes the one of least height, so that small pictures do not use up tall shelves.

In the same example, the tenth picture still closes the third shelf and still causes the doubling to 128 × 64. On the next turn, however, the first shelf has x = 63, and 63 + 21 = 84 is within 128. The picture goes to (63, 0) and the atlas stays at 128 × 64. Each of the three shelves now holds six pictures, so 18 fit before the next doubling.

I considered a full skyline packer or a free-rectangle packer. Glyphs of one font at one size have only a few distinct heights, so shelves suit them well once their right ends are reusable. The current shelf also keeps its three existing members and its present rules. The new list can live in `Face`, which is defined in this file, so the class declaration does not have to change.

For the order, placing has to wait until all new glyphs of the text are known. `glyph()` will render, record the metrics and put a copy of the coverage into a pending list. The copy is needed because FreeType reuses the glyph slot's bitmap on the next load. The pending entry points at the cached `Glyph`, which is safe because `unordered_map` does not move its elements. A stable sort by descending height then gives the packing order, and equal heights stay in text order, so the result remains deterministic.

`layout()` then needs one more step. The first pass shapes every line and keeps each glyph's offsets and advance, because the HarfBuzz buffer is cleared for the next line. After that, the pending pictures are placed. The second pass computes pen positions and quads with the same arithmetic as today, and the pass that aligns and clips the lines becomes the third. The quads must come after placing because they copy `atlasX` and `atlasY`. They also depend on whether `w` is still above zero.

To resize the texture only once, `grow()` will enlarge just the coverage, and `reserve()` will take the atlas size from the coverage instead of from the texture. When all pictures are copied in, the coverage size is compared with the texture size. If they differ, a single `updatePixels()` with the expanded coverage carries everything. If they agree, each new picture goes through `updateRegion()` as it does now. The coverage is complete before either call, so pixels that the texture asks for again through its pixel source include the new glyphs.

A full atlas needs care. Today `g.w` and `g.h` are set only after `reserve()` succeeds, so a glyph without a place is cached as blank. In the new flow the size is already recorded when placing starts, so a failure has to set both back to zero. The warning and its once-only flag stay the same. What changes is which glyphs are dropped: within one text, the taller pictures now get their places first, whereas today the earlier ones do. A text with no new glyphs has an empty pending list and must not touch the texture, so its revision stays the same.

For callers, the visible differences are atlas coordinates, a texture that is often smaller, and fewer revisions per layout. `Label.cpp` gets its atlas from `forFont()` and calls `layout()` on it, and the class already warns that the texture may change size there while existing pictures keep their places. That promise holds, since growth still copies old rows to the top left and a finished shelf hands out only texels beyond its last picture.

A test should lay out a text that makes the atlas grow and check that the revision rises by one. It should also check that quads from an earlier layout still read the same pixels, and that no two glyph rectangles overlap, including their padding. Laying out the same text again should leave the revision and size unchanged. Widths, heights and quad rectangles should be compared between a fresh atlas and one that already holds other glyphs, because packing must not influence them.

@@ -1,10 +1,11 @@
 /*
  * Turns text into rectangles of one growing texture per font file and pixel size. A layout shapes
- * each line with HarfBuzz, looks up every glyph it names, and on first sight has FreeType render
- * it into space found on the current shelf, doubling the atlas when there is none. Coverage bytes
- * are the lasting copy, and the four-byte texture pixels are derived from them, so both are
- * written for each new glyph. Quads count in texels and outlive growth, but the texture's size may
- * change during any layout, so coordinates divided by that size must use the size after it.
+ * every line with HarfBuzz and has FreeType render the glyphs not met before. These are then
+ * placed together, tallest first, on the atlas's shelves, and the atlas doubles when no shelf has
+ * room. Coverage bytes are the lasting copy, and the four-byte texture pixels are derived from
+ * them once the new glyphs are in place. Quads count in texels and outlive growth, but the
+ * texture's size may change during any layout, so coordinates divided by that size must use the
+ * size after it.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -67,6 +68,21 @@
     FT_Face face = nullptr;
     hb_font_t* font = nullptr;
     hb_buffer_t* buffer = nullptr;
+    // A shelf that was left for the next one. It is still free from x to the atlas's right edge,
+    // so it gains room whenever the atlas gets wider. The padding below is part of h.
+    struct Shelf {
+        int x, y, h;
+    };
+    std::vector<Shelf> shelves;
+    // A glyph rendered by the current layout but not in the atlas yet, with its coverage in rows
+    // of glyph->w bytes. The glyph is the cached one, which unordered_map does not move.
+    struct Picture {
+        Glyph* glyph;
+        std::vector<std::uint8_t> coverage;
+    };
+    std::vector<Picture> pending;
+    // Finds a place for every pending picture and brings the texture up to date.
+    void placePending(GlyphAtlas& atlas);
     ~Face() {
         if (buffer)
             hb_buffer_destroy(buffer);
@@ -129,10 +145,11 @@
 }
 
 // Doubles the shorter side, the width on a tie: 64 × 64, 128 × 64, 128 × 128. Rows are copied one
-// by one because the stride changes, and coverageWidth_ must be set before expanded() reads it.
+// by one because the stride changes. Only the coverage grows here: a layout may double it several
+// times, and placePending() then makes the texture's pixels once, for the final size.
 void GlyphAtlas::grow() {
     // Pictures keep their places: the old rows are copied into the top left of the new size.
-    int oldW = texture_->getPixelsWide(), oldH = texture_->getPixelsHigh();
+    int oldW = coverageWidth_, oldH = int(coverage_.size()) / coverageWidth_;
     int w = oldW, h = oldH;
     if (w <= h)
         w *= 2;
@@ -143,7 +160,6 @@
         std::memcpy(&bigger[size_t(y) * size_t(w)], &coverage_[size_t(y) * size_t(oldW)], size_t(oldW));
     coverage_ = std::move(bigger);
     coverageWidth_ = w;
-    texture_->updatePixels(w, h, expanded());
 }
 
 std::vector<std::uint8_t> GlyphAtlas::expanded() const {
@@ -154,16 +170,73 @@
     return px;
 }
 
+// Tallest first, so that pictures of similar height share a shelf and little is lost below them.
+// The stable sort keeps equal heights in the order in which the text names them.
+void GlyphAtlas::Face::placePending(GlyphAtlas& atlas) {
+    if (pending.empty())
+        return;
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const Picture& a, const Picture& b) { return a.glyph->h > b.glyph->h; });
+    for (const Picture& p : pending) {
+        Glyph& g = *p.glyph;
+        if (!atlas.reserve(g.w, g.h, g.atlasX, g.atlasY)) {
+            g.w = g.h = 0;  // blank from now on, like a glyph that cannot be rendered
+            if (!atlas.fullLogged_) {
+                atlas.fullLogged_ = true;
+                MLOG_WARN("engine: glyph atlas full, some glyphs are not drawn");
+            }
+            continue;
+        }
+        // Read after reserve(), which may have grown the coverage and changed the stride.
+        const size_t atlasW = size_t(atlas.coverageWidth_);
+        for (int row = 0; row < g.h; ++row)
+            std::memcpy(&atlas.coverage_[(size_t(g.atlasY) + size_t(row)) * atlasW + size_t(g.atlasX)],
+                        &p.coverage[size_t(row) * size_t(g.w)], size_t(g.w));
+    }
+    // coverage_ holds every new picture by now, so pixels rebuilt from it include them all.
+    const int w = atlas.coverageWidth_, h = int(atlas.coverage_.size()) / atlas.coverageWidth_;
+    if (w != atlas.texture_->getPixelsWide() || h != atlas.texture_->getPixelsHigh()) {
+        atlas.texture_->updatePixels(w, h, atlas.expanded());
+    } else {
+        for (const Picture& p : pending) {
+            const Glyph& g = *p.glyph;
+            if (g.w == 0)
+                continue;  // found no place
+            std::vector<std::uint8_t> block = blank(g.w, g.h);
+            for (size_t i = 0; i < p.coverage.size(); ++i)
+                block[i * 4 + 3] = p.coverage[i];
+            atlas.texture_->updateRegion(g.atlasX, g.atlasY, g.w, g.h, block.data());
+        }
+    }
+    pending.clear();
+}
+
 bool GlyphAtlas::reserve(int w, int h, int& x, int& y) {
     // The padding goes to the right and below; x and y are still the picture's own corner.
     w += kPadding;
     h += kPadding;
     for (;;) {
-        int atlasW = texture_->getPixelsWide(), atlasH = texture_->getPixelsHigh();
+        // The coverage may be larger than the texture, which catches up in placePending().
+        int atlasW = coverageWidth_, atlasH = int(coverage_.size()) / coverageWidth_;
+        // Finished shelves come first, and among those with room the one of least height, so that
+        // small pictures leave tall shelves to tall ones. They are searched again after growth,
+        // since a wider atlas gives each of them new room at its right end.
+        Face::Shelf* best = nullptr;
+        for (Face::Shelf& shelf : face_->shelves) {
+            if (shelf.x + w <= atlasW && h <= shelf.h && (!best || shelf.h < best->h))
+                best = &shelf;
+        }
+        if (best) {
+            x = best->x;
+            y = best->y;
+            best->x += w;
+            return true;
+        }
         // With 20-pixel pictures, 21 with padding, a 64-wide atlas takes three (up to 63) and the
         // fourth opens a shelf. An empty shelf is never skipped, so a picture wider than the atlas
         // leads to growth instead.
         if (shelfX_ > 0 && shelfX_ + w > atlasW) {  // the shelf is full: start the next one
+            face_->shelves.push_back({shelfX_, shelfY_, shelfH_});
             shelfY_ += shelfH_;
             shelfX_ = 0;
             shelfH_ = 0;
@@ -185,11 +258,12 @@
 const GlyphAtlas::Glyph* GlyphAtlas::glyph(unsigned index) {
     // The index is the font's glyph number, not a character. Failures are cached as well, with w
     // left at 0, so they are not tried again. Returned pointers survive later insertions, since
-    // unordered_map does not move its elements.
+    // unordered_map does not move its elements. The picture of a new glyph waits in pending, and
+    // only placePending() gives it its place in the atlas.
     auto it = glyphs_.find(index);
     if (it != glyphs_.end())
         return &it->second;
-    Glyph g;
+    Glyph& g = glyphs_[index];
     FT_Face face = face_->face;
     if (FT_Load_Glyph(face, index, kLoadFlags) == 0 &&
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
@@ -197,31 +271,17 @@
         g.left = face->glyph->bitmap_left;
         g.top = face->glyph->bitmap_top;
         if (bm.width > 0 && bm.rows > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            int x = 0, y = 0;
-            if (reserve(int(bm.width), int(bm.rows), x, y)) {
-                g.w = int(bm.width);
-                g.h = int(bm.rows);
-                g.atlasX = x;
-                g.atlasY = y;
-                std::vector<std::uint8_t> block = blank(g.w, g.h);
-                // Read after reserve(), which may have grown the atlas and changed the stride.
-                const size_t atlasW = size_t(coverageWidth_);
-                for (int row = 0; row < g.h; ++row) {
-                    const unsigned char* src = bm.buffer + long(row) * bm.pitch;
-                    for (int col = 0; col < g.w; ++col)
-                        block[(size_t(row) * size_t(g.w) + size_t(col)) * 4 + 3] = src[col];
-                    std::memcpy(&coverage_[(size_t(y) + size_t(row)) * atlasW + size_t(x)], src, size_t(g.w));
-                }
-                // coverage_ already holds the picture by now, so pixels rebuilt from it include
-                // the new glyph.
-                texture_->updateRegion(x, y, g.w, g.h, block.data());
-            } else if (!fullLogged_) {
-                fullLogged_ = true;
-                MLOG_WARN("engine: glyph atlas full, some glyphs are not drawn");
-            }
-        }
-    }
-    return &glyphs_.emplace(index, g).first->second;
+            g.w = int(bm.width);
+            g.h = int(bm.rows);
+            // Copied, because the next glyph loaded reuses the face's bitmap.
+            Face::Picture picture{&g, std::vector<std::uint8_t>(size_t(g.w) * size_t(g.h))};
+            for (int row = 0; row < g.h; ++row)
+                std::memcpy(&picture.coverage[size_t(row) * size_t(g.w)],
+                            bm.buffer + long(row) * bm.pitch, size_t(g.w));
+            face_->pending.push_back(std::move(picture));
+        }
+    }
+    return &g;
 }
 
 void GlyphAtlas::layout(const std::string& text, Align align, Layout& out) {
@@ -229,8 +289,15 @@
     out.quads.clear();
     if (text.empty())
         return;
-    // Pass one: shape every line, note where its glyphs go and how wide it is.
+    // Pass one: shape every line and render the glyphs not met before. The results are copied,
+    // because all lines share one HarfBuzz buffer.
+    struct Shaped {
+        const Glyph* glyph;
+        hb_position_t xOffset, yOffset, xAdvance;  // 26.6 fixed point
+    };
+    std::vector<Shaped> shaped;  // the glyphs of all lines, line after line
     struct Line {
+        size_t shapedEnd;     // one past the line's last glyph in shaped
         size_t first, count;  // in out.quads, x relative to the line's own left edge
         int width;
     };
@@ -250,40 +317,51 @@
         unsigned count = 0;
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
         const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &count);
-        Line line{out.quads.size(), 0, 0};
-        long pen = 0;  // 26.6 fixed point
-        int minX = 0, maxX = 0;
         for (unsigned i = 0; i < count; ++i) {
             // After shaping, codepoint holds a glyph index.
             const Glyph* g = glyph(info[i].codepoint);
+            shaped.push_back({g, pos[i].x_offset, pos[i].y_offset, pos[i].x_advance});
+        }
+        lines.push_back({shaped.size(), 0, 0, 0});
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    // Before any quad is made: this sets the atlas corners, and blanks glyphs that find no place.
+    face_->placePending(*this);
+    // Pass two: note where the glyphs of every line go and how wide it is.
+    size_t next = 0;
+    for (Line& line : lines) {
+        line.first = out.quads.size();
+        long pen = 0;  // 26.6 fixed point
+        int minX = 0, maxX = 0;
+        for (; next < line.shapedEnd; ++next) {
+            const Shaped& s = shaped[next];
+            const Glyph* g = s.glyph;
             // The pen keeps its fraction and only the position is rounded: two advances of 100 put
             // the third glyph at 200 >> 6 = 3, not 1 + 1.
-            int x = int((pen + pos[i].x_offset) >> 6);
-            int advance = int(pos[i].x_advance >> 6);
+            int x = int((pen + s.xOffset) >> 6);
+            int advance = int(s.xAdvance >> 6);
             // A first glyph with left = -2 makes minX -2, and the whole line is later moved right
             // by 2. Taking the advance into maxX lets trailing spaces count towards the width.
             minX = std::min(minX, x + g->left);
             maxX = std::max(maxX, x + std::max(g->left + g->w, advance));
-            pen += pos[i].x_advance;
+            pen += s.xAdvance;
             // Blank glyphs move the pen but give no quad. The baseline lies ascent_ below the
             // line's top, so ascent 20 and top 15 give y = 5.
             if (g->w > 0)
-                out.quads.push_back({x + g->left, ascent_ - g->top - int(pos[i].y_offset >> 6), g->w, g->h,
+                out.quads.push_back({x + g->left, ascent_ - g->top - int(s.yOffset >> 6), g->w, g->h,
                                      g->atlasX, g->atlasY});
         }
         line.count = out.quads.size() - line.first;
         line.width = maxX - minX;
         for (size_t q = line.first; q < out.quads.size(); ++q)
             out.quads[q].x -= minX;
-        lines.push_back(line);
         out.width = std::max(out.width, line.width);
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
     }
     // Three lines of height 30 with a skip of 32 make 30 + 2 × 32 = 94.
     out.height = height_ + int(lines.size() - 1) * lineSkip_;
-    // Pass two: place the lines and clip what falls outside the text's box, as SDL_ttf does.
+    // Pass three: place the lines and clip what falls outside the text's box, as SDL_ttf does.
     size_t kept = 0;
     // Widths 100 and 51 centre the shorter line at 50 - 25 = 25, where halving the difference
     // would give 24. Surviving quads are packed in place: kept never passes i, and q is a copy.
